The byte layout of an archive is pinned down only for a single entry, where the local header sits at offset 0. For archives with several entries, the StoredZipWriter tests should also establish that the central directory lists the entries in order, that each record agrees with the local header it points to, and that names, data and offsets are right, including an offset past 16 bits. The exact size limit with two entries, the largest entry count the format holds, and cancellation between two entries should be covered too. The diagnostic export normally holds several files, so mistakes there matter most.

The layout checks I have to work with read header fields at fixed positions. They end with an end record at offset 99 that counts 1 entry, gives a directory size of 56 and a directory offset of 43. That is a precise description of one small archive, but it says nothing about how a second entry is placed or recorded.

The weakness is that several fields take trivial values when there is only one entry. The local header offset is 0 because the first entry always starts the file. A writer that put 0 into every central record would still satisfy a one-entry layout check. The same holds for directory order, for the step from one record to the next, and for the upper bytes of an offset.

According to the comment at the top of the file, Python's zipfile reader validates a written archive, and it would probably catch a good part of such faults. I still do not want to rest on it alone. It reports one verdict from outside the test, and it probably does not compare each field that the central record and the local header both carry. A direct check in C++ names the field and the entry that went wrong.

Fixed offsets do not scale to this. With four entries I would have to write down dozens of positions by hand, and a reader could not easily tell a typing mistake from a fault in the writer. A small walk through the directory is better: start at the end record, follow the directory offset, and let each record say where its local header is. le16 and le32 already use at(), so a wrong offset outside the file throws and fails the test rather than reading past the end.

The export test support already has storedZipEntries, which reads an archive through its central directory. It returns a map by name, so it loses the order, merges entries with equal names and gives no offsets, and it does not compare the two headers. Those are exactly the things I want to see. Changing it would also affect the other export tests that probably use it, so I prefer a local readDirectory that returns a vector of name, data and offset.

For the comparison of the two headers I use the way ZIP lays them out. From the compression method to the extra-field length, the central record holds the same 22 bytes as the local header, starting at offset 10 instead of 8. Comparing those bytes as one string covers the method, time, date, CRC, both sizes and both lengths. I leave the version and flag fields out, because the writer's documented contract does not promise that they are equal, and a test should not invent that promise.

Some checks belong to every record, so they sit inside the walk. The stored and original sizes are equal because nothing is compressed. The extra-field and comment lengths are 0, because the writer promises neither. The name in the local header matches the one in the directory, and the recorded CRC is that of the data. For that I call StoredZipWriter::crc32, which has its own test against zlib and the standard value. Finally, the directory size has to lead to the end record, and the last record has to end there.

For the main example I choose entries "a" with "xyz", "empty" without data, "big.bin" with 65,537 bytes and "z" with "end". The first takes 30 + 1 + 3 = 34 bytes, so "empty" starts at 34. That one takes 35 bytes, so "big.bin" starts at 69, and "z" starts at 69 + 30 + 7 + 65,537 = 65,643. This last offset needs more than 16 bits, so a truncated field shows up. The local part ends at 65,677, the directory takes 198 bytes and the end record 22, which gives 65,897 in total.

Suppose a faulty writer recorded offset 0 for all four. The one-entry expectations would still hold, since 0 is right there. With the walk, the record for "empty" leads to the header of "a", where the sizes, the CRC and the name length differ, and the offset comparison reports 0 against 34. The data comparison fails as well for "big.bin" and "z".

The limit table has a pair of cases at 103 and 102 around the exact size of a one-entry archive. I want the same pair for two entries, because the space kept for the directory grows with each one. With "a" holding "xyz" and "b" empty, the local parts take 34 + 31 bytes, the central records 47 + 47 and the end record 22, so the archive is 181 bytes. A limit of 181 has to be accepted and return 181, and a limit of 180 has to give tooLarge. The comment above the table says that everything except 103 and 102 is refused, so it has to change with the new pair.

The entry count has a one-sided check today: 65,536 entries are refused as tooLarge. A writer that refused 65,535 by mistake, through an off-by-one comparison, would still satisfy that. The documented rule refuses more than 65,535, so exactly 65,535 must work. With the name "e" and no data, each entry costs 31 + 47 = 78 bytes, and the whole archive is 65,535 * 78 + 22 = 5,111,752 bytes. The last local header starts at 65,534 * 31. Equal names are harmless here because the walk keeps a vector.

Cancellation is the remaining gap. The writer documents that it asks before every entry and before every 65,536 bytes of hashing and writing. Two entries of three bytes therefore ask three times each: before the entry, once for hashing and once for writing the single slice. Letting three checks pass and cancelling at the fourth stops exactly between the entries. The file then holds the 34 bytes of the first entry, ending in "axyz", and nothing of "b". I also pin the number of checks at 4, so that a writer that goes on asking after a true answer is noticed.

The cost stays modest. The largest archive is about 5 MB, and the walk over 65,535 records makes a handful of comparisons for each. SCOPED_TRACE with the index tells which record failed, which matters when four or many records go through the same lines. The walk returns a value, so it can use EXPECT but not ASSERT, and the throwing reads take over the role of stopping at a badly damaged file.

Nothing in the writer needs to change, and all the existing expectations stay as strict as they are. No further header is needed, because the walk uses only strings, vectors, the two little-endian readers, StoredZipWriter::crc32 and the GoogleTest macros, all of which the file already has. The description at the top of the file should mention the directory walk next to le16 and le32, so that the next person reaches for it instead of counting offsets by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks StoredZipWriter, which writes uncompressed ZIP archives under a byte limit into a newly
  * created private file, checking for cancellation as it goes. Tests read header fields back at
- * fixed offsets with le16 and le32. They compare the CRC-32 with zlib and a standard check value,
- * and let Python's zipfile reader validate a written archive. errorOf turns a thrown
+ * fixed offsets with le16 and le32, or list an archive's entries through its central directory
+ * with readDirectory, which checks each record against its local header. They compare the CRC-32
+ * with zlib and a standard check value, and let Python's zipfile reader validate a written
+ * archive. errorOf turns a thrown
  * DiagnosticExportError into its case for table comparisons.
  */
 #include "OrvaneAdapters/Diagnostics/StoredZipWriter.hpp"
@@ -39,6 +41,47 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
                                     (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+// One entry as the central directory lists it, with the offset of its local header.
+struct ListedEntry {
+  std::string name;
+  std::string data;
+  std::size_t offset;
+};
+
+// Walks the central directory from the end record and checks each record against the local header
+// it points to. The entries come back in directory order, with equal names kept apart.
+std::vector<ListedEntry> readDirectory(const std::string& bytes) {
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(le32(bytes, end), 0x06054B50u);
+  const std::uint16_t count = le16(bytes, end + 10);
+  EXPECT_EQ(le16(bytes, end + 8), count);
+  std::size_t record = le32(bytes, end + 16);
+  EXPECT_EQ(record + le32(bytes, end + 12), end);
+  std::vector<ListedEntry> listed;
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(le32(bytes, record), 0x02014B50u);
+    const std::size_t local = le32(bytes, record + 42);
+    EXPECT_EQ(le32(bytes, local), 0x04034B50u);
+    // Both headers hold the same 22 bytes from the method to the extra field's length.
+    EXPECT_EQ(bytes.substr(record + 10, 22), bytes.substr(local + 8, 22));
+    const std::size_t size = le32(bytes, record + 24);
+    EXPECT_EQ(le32(bytes, record + 20), size);
+    // No extra field and no comment.
+    EXPECT_EQ(le16(bytes, record + 30), 0);
+    EXPECT_EQ(le16(bytes, record + 32), 0);
+    const std::size_t nameLength = le16(bytes, record + 28);
+    const std::string name = bytes.substr(record + 46, nameLength);
+    EXPECT_EQ(bytes.substr(local + 30, nameLength), name);
+    const std::string data = bytes.substr(local + 30 + nameLength, size);
+    EXPECT_EQ(le32(bytes, record + 16), StoredZipWriter::crc32(data));
+    listed.push_back({name, data, local});
+    record += 46 + nameLength;
+  }
+  EXPECT_EQ(record, end);
+  return listed;
 }
 
 // The kind of error writing the archive fails with; none when it succeeds.
@@ -100,6 +143,25 @@
   EXPECT_EQ(le32(bytes, 99 + 16), 43u);
 }
 
+TEST(StoredZipWriter, SeveralEntriesAreListedInOrderAtTheirOffsets) {
+  TemporaryDirectory folder;
+  auto path = folder / "a.zip";
+  Entries entries{
+      {"a", "xyz"}, {"empty", ""}, {"big.bin", std::string(65'537, 'q')}, {"z", "end"}};
+  // The local parts take 34 + 35 + 65,574 + 34 bytes, the central records 47 + 51 + 53 + 47 and the
+  // end record 22. The last entry starts beyond what 16 bits hold.
+  const std::vector<std::size_t> offsets = {0, 34, 69, 65'643};
+  EXPECT_EQ(StoredZipWriter::write(entries, path, 1'000'000), 65'897);
+  auto listed = readDirectory(readFile(path));
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(entries[index].name);
+    EXPECT_EQ(listed[index].name, entries[index].name);
+    EXPECT_EQ(listed[index].data, entries[index].data);
+    EXPECT_EQ(listed[index].offset, offsets[index]);
+  }
+}
+
 TEST(StoredZipWriter, CreatesAPrivateFileAndRefusesAnExistingOne) {
   TemporaryDirectory folder;
   auto path = folder / "a.zip";
@@ -124,10 +186,13 @@
     std::int64_t limit;
     bool accepted;
   };
-  // The cases at 103 and 102 straddle the exact size. The remaining cases are all refused as
-  // tooLarge: a slash in the name, a name beyond the 65,535-byte name field, a negative limit, a
-  // limit under the 22-byte end record, and data that alone fills the limit.
+  // The cases at 103 and 102 straddle the exact size. Those at 181 and 180 do the same with a
+  // second, empty entry, which adds 30 + 1 local and 46 + 1 central. The remaining cases are all
+  // refused as tooLarge: a slash in the name, a name beyond the 65,535-byte name field, a negative
+  // limit, a limit under the 22-byte end record, and data that alone fills the limit.
   const std::vector<Case> cases = {
+      {"two entries end exactly at the limit", {{"a", "xyz"}, {"b", ""}}, 181, true},
+      {"two entries one byte over the limit", {{"a", "xyz"}, {"b", ""}}, 180, false},
       {"archive ends exactly at the limit", {{"a", "xyz"}}, 103, true},
       {"one byte more than the limit", {{"a", "xyz"}}, 102, false},
       {"entry as long as the limit", {{"a", std::string(10, 'x')}}, 10, false},
@@ -169,6 +234,17 @@
   EXPECT_EQ(errorOf(entries, folder / "a.zip", 100'000'000), DiagnosticExportError::Case::tooLarge);
 }
 
+TEST(StoredZipWriter, AsManyEntriesAsTheCountHoldsAreAccepted) {
+  TemporaryDirectory folder;
+  auto path = folder / "a.zip";
+  Entries entries(65'535, StoredZipWriter::Entry{"e", ""});
+  // Each entry takes 30 + 1 local and 46 + 1 central bytes: 65,535 * 78 + 22 in all.
+  EXPECT_EQ(StoredZipWriter::write(entries, path, 100'000'000), 5'111'752);
+  auto listed = readDirectory(readFile(path));
+  ASSERT_EQ(listed.size(), 65'535u);
+  EXPECT_EQ(listed.back().offset, 65'534u * 31u);
+}
+
 TEST(StoredZipWriter, Crc32MatchesZlibAndTheStandardValues) {
   EXPECT_EQ(StoredZipWriter::crc32(""), 0u);
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -205,6 +281,22 @@
   EXPECT_EQ(readFile(other / "a.zip").size(), 0u);
 }
 
+TEST(StoredZipWriter, CancellationBetweenEntriesKeepsTheFinishedOne) {
+  TemporaryDirectory folder;
+  auto path = folder / "a.zip";
+  Entries entries{{"a", "xyz"}, {"b", "xyz"}};
+  // Three checks belong to the first entry: before it, while hashing and for its only slice. The
+  // fourth comes before the second entry.
+  int checks = 0;
+  auto cancelBeforeSecondEntry = [&] { return ++checks > 3; };
+  EXPECT_THROW(StoredZipWriter::write(entries, path, 1000, cancelBeforeSecondEntry),
+               CancellationError);
+  EXPECT_EQ(checks, 4);
+  auto bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 34u);
+  EXPECT_EQ(bytes.substr(30), "axyz");
+}
+
 TEST(StoredZipWriter, SameEntriesGiveTheSameBytesAndARealReaderAcceptsThem) {
   TemporaryDirectory folder;
   Entries entries{{"events.ndjson", ""},
